Three benchmarks in the rich-text suite open an RTF text in a shown control and wait until its last paragraph is shown. Each spells out the load and the wait for itself, and one writes the wait as an endless loop with a break in the middle. What counts as "opened", and when its clock starts, is therefore stated three times and can drift apart, which would make the figures incomparable. State it once for the three benchmarks. The counters must keep their names and meaning, and the measured work must stay the same.

Three benchmarks here do the same thing before they report anything. They call LoadFromMemory on a ShownControl with FormatRtf, then run QCoreApplication::processEvents until view.lastParagraphShown() holds. Two of them write this as a one-line while loop. The third, which fills firstText, writes it as for (;;) with the end condition in a break at the bottom, because it also looks for the first laid-out line between two rounds of events.

The repetition matters because that sequence defines the measurement. If someone later changes when an opening counts as finished, or moves the clock start in one of them, the milliseconds of one benchmark no longer mean what those of the next mean, and nothing in the code would show it. Two of the three also set up a QElapsedTimer right before the load, so the point where timing starts is repeated as well.

I want one function, openWhole, that starts the clock, loads the text, runs events until the last paragraph is shown and returns the elapsed milliseconds. openParagraphOfMegabytes then only adds the returned value to ms and needs no timer of its own. The benchmark that places the caret in the middle afterwards ignores the return value, since it wants only the longest gap, and its EventGaps object still surrounds exactly the opening.

The first-text measurement needs a hook between rounds. One alternative is to have openWhole always record the first text, but that includes a viewport()->repaint(), which would add painting to the two benchmarks that do not ask for it today. Another is to leave that benchmark with its own loop, which keeps the most awkward copy. I prefer a callable that runs after each round and receives the running clock, plus an overload without one for the other two. The callable gets the clock rather than a number because firstText is read after the repaint, and a value taken before it would leave the painting out.

The loop form needs care. The for (;;) version handles events before it first tests lastParagraphShown(), while the other two test first. I take the test-first form, so those two stay exactly as they are. For the third the two forms differ only if the last paragraph is already shown when LoadFromMemory returns. The text there is 30 MB, and the control shows a long text in steps while the program waits for input, so that does not happen in practice. If it ever did, firstText would stay at -1, which is plainly wrong in the output rather than subtly misleading.

Take an opening in which the first paragraph has lines after round one and the last is shown after round three. At present the for (;;) loop calls processEvents three times, repaints once after the first round, sets firstText there, and breaks after the third. With openWhole the test fails before rounds one, two and three, the callable runs after each, only its first run repaints and sets firstText, and the fourth test ends the loop. That is again three rounds and one repaint. For openParagraphOfMegabytes with an argument of 4 and a single iteration, an opening of 800 ms gives ms = 800 and msPerMB = 200 either way.

The order of the surrounding statements has to hold too. EventGaps is constructed before the clock starts in the first-text benchmark, and it still is, because the clock now starts inside the call. The assignment firstText = -1 currently follows the load and has to move ahead of it, since the callable reads it. Nothing in the load touches that local variable, so the move is harmless. The check itself keeps its meaning when turned into an early return: it leaves when firstText is already 0 or more, or when the first block has no lines.

No header needs to change, as QElapsedTimer, QCoreApplication and ShownControl are already in use here. These are benchmarks, so there is no assertion to extend. What is worth checking when running them is that firstTextMs is not negative and that longestWaitMs and msPerMB are still reported under those names.

@@ -109,6 +109,26 @@
   }
 }
 
+// Opens an RTF text in a shown control, the program waiting for input
+// meanwhile: the milliseconds from the call that loads it until its last
+// paragraph is laid out and shown. After each round of events `answered`
+// is called with the clock that runs since the load.
+template <typename Answered>
+qint64 openWhole(ShownControl& view, const QByteArray& rtf, Answered answered) {
+  QElapsedTimer clock;
+  clock.start();
+  view.control.LoadFromMemory(rtf, richtext::FormatRtf);
+  while (!view.lastParagraphShown()) {
+    QCoreApplication::processEvents();
+    answered(clock);
+  }
+  return clock.elapsed();
+}
+
+qint64 openWhole(ShownControl& view, const QByteArray& rtf) {
+  return openWhole(view, rtf, [](const QElapsedTimer&) {});
+}
+
 // A commentary of 30 MB opened in the page view of a shown control, from
 // the call that loads it until its last paragraph is laid out and shown,
 // the program waiting for input meanwhile: in one paragraph (once laid out
@@ -121,18 +141,12 @@
   for (auto _ : state) {
     ShownControl view;
     EventGaps gaps;
-    QElapsedTimer clock;
-    clock.start();
-    view.control.LoadFromMemory(rtf, richtext::FormatRtf);
     firstText = -1;
-    for (;;) {
-      QCoreApplication::processEvents();
-      if (firstText < 0 && view.shown.firstBlock().layout()->lineCount() > 0) {
-        view.control.viewport()->repaint();
-        firstText = clock.elapsed();
-      }
-      if (view.lastParagraphShown()) break;
-    }
+    openWhole(view, rtf, [&](const QElapsedTimer& clock) {
+      if (firstText >= 0 || view.shown.firstBlock().layout()->lineCount() == 0) return;
+      view.control.viewport()->repaint();
+      firstText = clock.elapsed();
+    });
     longest = gaps.longestMs();
   }
   state.counters["firstTextMs"] = double(firstText);
@@ -159,14 +173,10 @@
 void openParagraphOfMegabytes(benchmark::State& state, bool oneParagraph) {
   const int megabytes = int(state.range(0));
   const QByteArray rtf = boldSentences(megabytes, oneParagraph);
-  QElapsedTimer clock;
   qint64 ms = 0;
   for (auto _ : state) {
     ShownControl view;
-    clock.start();
-    view.control.LoadFromMemory(rtf, richtext::FormatRtf);
-    while (!view.lastParagraphShown()) QCoreApplication::processEvents();
-    ms += clock.elapsed();
+    ms += openWhole(view, rtf);
   }
   state.counters["msPerMB"] = double(ms) / double(state.iterations()) / megabytes;
 }
@@ -215,8 +225,7 @@
     ShownControl view;
     {
       EventGaps gaps;
-      view.control.LoadFromMemory(rtf, richtext::FormatRtf);
-      while (!view.lastParagraphShown()) QCoreApplication::processEvents();
+      openWhole(view, rtf);
       longest = gaps.longestMs();
     }
     view.control.setSelStart(view.control.Text().size() / 2);
